Once the main view stands still, the frame loop puts the frame timer to sleep, and this cannot be turned off. Add an environment variable, QRAX_NO_FRAME_SLEEP, that keeps the loop from doing so, so that still frames can be measured and a missed wake recognised.

At the start of a frame, DXTimerTimer sets mayRest from m_lastFrameStill. When it is true, the loop records a state key in m_sleptOn as a first step towards letting the timer sleep. That is right for normal use, but there are two situations where it gets in the way. Measuring frames of a still view stops as soon as the timer sleeps. And if something changes the picture without waking the timer, the view looks frozen, with no quick way to tell a missed wake from a drawing fault.

I add a small helper, frameSleepAllowed(), which is false when QRAX_NO_FRAME_SLEEP is set, and combine it with m_lastFrameStill in mayRest. The program already has QRAX_NO_DIRECT_PRESENT as a switch that is read once, so an environment variable read once fits better than a line in the disc's settings file. I could instead wake the timer again after each sleep, but then every still frame would still pay for its keys. With mayRest false, the key before the frame is not made either, so a measured still frame carries no cost from the sleep decision.

Take a frame that follows a still one, so m_lastFrameStill is true. Today mayRest is true and the key is made. With the variable unset it is still true, because the helper returns true. With QRAX_NO_FRAME_SLEEP=1, mayRest is false, so stateKey(m_sleptOn) is skipped and the frame is not a candidate for sleep. When m_lastFrameStill is false, mayRest is false either way.

The check is whether the variable is set, not what it holds, so an empty value or "0" also keeps the timer awake. The variable does not override disabling the timer or deactivating the application, which stop the ticks independently. A test should run still frames with the variable set and expect isAsleep() to stay false, and expect sleep as before without it. Since the value is kept in a static, the variable has to be set before the first frame of the process that follows a still one, so that case probably needs a test process of its own.

@@ -88,6 +88,16 @@
 private:
     FrameLoop *m_loop;
 };
+
+// Whether the loop may put the frame timer to sleep: not when the environment
+// variable QRAX_NO_FRAME_SLEEP is set, to any value (read once). A still view
+// is then drawn at every tick as well, to measure its frames or to tell
+// whether a view that looks stuck has missed a wake.
+bool frameSleepAllowed()
+{
+    static const bool allowed = !qEnvironmentVariableIsSet("QRAX_NO_FRAME_SLEEP");
+    return allowed;
+}
 
 // Wraps a row of items round once it has left the view on either side:
 // the whole row moves by the view's width plus its own span, and the first
@@ -238,9 +248,10 @@
     if (!m_controls.DXDraw->canDraw() || !m_controls.DXDraw1->canDraw()) return;
     // A frame after one that changed the screen is not taken for a fixed
     // point (at worst the timer sleeps one frame later), so a moving view
-    // makes no keys. The key before the frame is kept in m_sleptOn: it is
-    // only read once the timer sleeps, and then it is this frame's.
-    const bool mayRest = m_lastFrameStill;
+    // makes no keys; nor does a still one when the timer is to stay awake.
+    // The key before the frame is kept in m_sleptOn: it is only read once the
+    // timer sleeps, and then it is this frame's.
+    const bool mayRest = m_lastFrameStill && frameSleepAllowed();
     if (mayRest) stateKey(m_sleptOn);
     steer();
     findHover();
